What screen readers hear about a text box can go wrong when its name depends on more than one widget. If a second widget turns the name back to how it first read, no notice is sent and the reader keeps the outdated name. When the window applies changes it held back, the same new name can also be announced twice. Setting a box's description again, or asking again for a widget's visibility to be told, doubles those notices too. Readers should get one notice per change, judged against what they were last told about that box.

The header promises that a box's name is told again when it "reads differently from what screen readers were last told". That is a statement about the box, because a reader holds one name for it. The present code keeps the memory elsewhere. Each `NameWatcher` has its own `told_`, filled with `name_of(box)` when the watcher is constructed and updated only when that same watcher finds the name changed. `name_follows` makes one watcher for each call, so a box that depends on two widgets has two memories that can disagree.

A small example shows the missed notice. Say a name function returns "Marked" while labels A and B are both shown, and "Plain" otherwise, and that A starts hidden and B shown. Both watchers begin with "Plain". A is shown, so A's watcher sees "Marked", sends the notice and stores it, while B's watcher still stores "Plain". Then B is hidden and the name is "Plain" again. B's watcher compares "Plain" with its own "Plain" and returns, so the reader goes on holding "Marked". With one record for the box, that record holds "Marked" by then, the comparison fails and the notice goes out.

The opposite fault appears when the window holds changes back. Both watchers are connected to `Window::ChangesApplied`, and `follow` does nothing while `holding_changes()` is true. If the name went from "Plain" to "Marked" meanwhile, each watcher finds its own `told_` outdated once the changes are in, and each sends `NameChanged`. That makes two identical notices, although the header says the name is told once. With a shared record, the first watcher stores "Marked" and the second finds nothing new.

Descriptions have the same weakness by another route. `set_accessible_description` constructs a new `DescriptionWatcher` on every call, and each one starts with an empty `told_`. If a box whose description reads "Cage of 12" is given its description function twice, two watchers filter its events. On the next `FocusIn` both compare "Cage of 12" with an empty string and both send `DescriptionChanged`. The comment above that class explains that readers swamped with notices start to drop some, so duplicates do real harm here. `tell_visibility` is alike: two calls for one widget install two `VisibilityTeller` filters, and each show then sends the "visible" notice twice.

So the cause is the same in all three cases: state or a filter that belongs to the box or widget is created once per request. I put the memory where the box already keeps what it tells readers, in `AccessibleHooks`, which is a child of the box. It gains two `ToldText` members, one for the name and one for the description. `ToldText` keeps the last told text and the kind of notice, and its `follow` does the comparison, stores the new text and sends the event. That also replaces two nearly identical `follow` bodies with one.

I considered a single name watcher per box that holds all its sources. It would need extra care about lifetimes. Today a watcher is a child of its source, so it goes when the source goes and `ChangesApplied` no longer reaches it. A watcher owned by the box would outlive its sources and could go on calling a name function that captures a widget that is already gone. Keeping one `NameWatcher` per source and sharing only the record avoids that question, and several watchers finding the same change become harmless.

The start of the name record needs a rule. Today every new watcher takes the current name as known. With a shared record, a second `name_follows` must not overwrite it, because the name may have changed since the reader was last told. `begin` therefore stores the name only when no record exists yet. The consequence is that a name which changed between two `name_follows` calls is told at the next check by either watcher, where today the newer watcher would treat it as already known. That matches the promise better.

The description starts differently, and that has to stay. The comment in `DescriptionWatcher` says the description is not asked for while the window is being built, so I never call `begin` for it. `follow` treats a missing record as an empty string through `value_or(QString())`. A first focus on a box with an empty description stays silent, and a first focus on one with "Cage of 12" sends one notice, as now. One difference follows for callers: setting a description function again no longer forgets what readers were told, so an unchanged text causes no new notice.

For the description I also want only one watcher, because a second one would call the description function an extra time at each focus even if the record kept it quiet. `only_child` returns the parent's existing child of a type, or makes it on the first call. There is a trap, though. The constructor connects to the window only if the box has an owner at that moment, so today a second call made after the box was attached gives it a watcher that hears the window. If the existing watcher were simply returned, that connection would never be made.

That is why connecting moves out of the constructor into `listen_to_window`, which `set_accessible_description` calls every time. It uses `Qt::UniqueConnection`, so repeated calls on the same window leave a single connection. Qt can recognise a duplicate only for member functions and not for lambdas, so the lambda that checks `hasFocus()` becomes the member function `changes_applied`. The condition itself is the same: after held changes only the focused box is followed, and other boxes wait for `FocusIn` or `Enter`.

`VisibilityTeller` keeps no text, so a shared record does not help it. One filter per widget is what is needed, and `only_child` gives that directly. `Window::attach` already asks for visibility notices, so an additional `tell_visibility` on an attached control now has no effect, where it would have doubled them. `AccessibleHooks::of` and `Announcer::of` already contain the same look-up-or-create steps by hand, so they go through the helper and keep their results.

`TextBoxAccessible::text` repeats the name fallback that `name_of` holds: the hook if there is one, otherwise `accessibleName()`. I let it call `name_of`, so the name a reader receives when it asks and the name compared before a notice come from one place. The result is the same in both branches.

Destruction deserves a check. `NameWatcher` keeps its `QPointer`, so a source that outlives its box finds `box_` null and does not touch the hooks. `DescriptionWatcher` is a child of the box, as the hooks are, and acts only on focus, mouse entry or `ChangesApplied`. I expect none of those while the box's children are being deleted. While accessibility is inactive, `follow` still stores the new text without sending an event, just as both present versions do.

Tests should pin the sequence with A and B, expecting a notice for "Marked" and another for "Plain". A second case changes the name inside a `HeldChanges` scope with two sources and expects exactly one `NameChanged`. For descriptions, I would set the function twice, focus the box and expect one `DescriptionChanged`, then do it with the box attached between the two calls and check that a held change still reaches the focused box. A last case calls `tell_visibility` twice and probably needs the same listener that the existing visibility test uses, which I still have to check.

@@ -14,32 +14,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tk {
 
 namespace {
 
-// What a text box tells screen readers beyond Qt's own properties. A child of the box, so it
-// lives exactly as long as the box.
+// The parent's own child of type T, or nullptr.
+template <typename T>
+T* find_child(const QObject& parent) {
+    return parent.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The parent's one child of type T, made on the first call and owned by the parent. Asking again
+// makes no second one, which would do the first one's work twice.
+template <typename T, typename Parent>
+T& only_child(Parent& parent) {
+    if (T* found = find_child<T>(parent)) {
+        return *found;
+    }
+    return *new T(parent);
+}
+
+// How one of a box's texts, its name or its description, read when screen readers were last told
+// of it. A box has one record for each, shared by every watcher that may find the text changed:
+// a change that several of them see is told once, and a change back is told too.
+class ToldText {
+public:
+    explicit ToldText(QAccessible::Event notice) : notice_(notice) {}
+
+    // Readers are taken to know `now` already. Only the first call counts: after it the record
+    // holds what they were told.
+    void begin(const QString& now) {
+        if (!told_) {
+            told_ = now;
+        }
+    }
+
+    // Tells readers to read the text again if `now` is not what they were last told. While they
+    // have been told nothing, an empty text needs no notice.
+    void follow(TextBox& box, QString now) {
+        if (now == told_.value_or(QString())) {
+            return;
+        }
+        told_ = std::move(now);
+        if (QAccessible::isActive()) {
+            QAccessibleEvent changed(&box, notice_);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    QAccessible::Event notice_;
+    std::optional<QString> told_;
+};
+
+// What a text box tells screen readers beyond Qt's own properties, and what they were last told
+// of it. A child of the box, so it lives exactly as long as the box.
 class AccessibleHooks : public QObject {
     Q_OBJECT
 public:
     explicit AccessibleHooks(TextBox& box) : QObject(&box) {}
 
-    static AccessibleHooks& of(TextBox& box) {
-        if (auto* hooks = box.findChild<AccessibleHooks*>(QString(), Qt::FindDirectChildrenOnly)) {
-            return *hooks;
-        }
-        return *new AccessibleHooks(box); // owned by the box
-    }
+    static AccessibleHooks& of(TextBox& box) { return only_child<AccessibleHooks>(box); }
     static const AccessibleHooks* find(const TextBox& box) {
-        return box.findChild<AccessibleHooks*>(QString(), Qt::FindDirectChildrenOnly);
+        return find_child<AccessibleHooks>(box);
     }
 
     std::function<QString()> name;
     std::function<QString()> description;
     std::function<Reading(const QString&, int)> reading;
+
+    ToldText told_name{QAccessible::NameChanged};
+    ToldText told_description{QAccessible::DescriptionChanged};
 };
 
 QString name_of(const TextBox& box) {
@@ -47,12 +95,23 @@
     return hooks != nullptr && hooks->name ? hooks->name() : box.accessibleName();
 }
 
-// Tells screen readers to read a box's name again when the watched widget is shown, hidden or
-// relabelled and the name has come to read differently from what they were last told.
+// Tells screen readers to read the box's name again if it has come to read differently from what
+// they were last told. Nothing is told while the box's window holds changes back.
+void follow_name(TextBox& box) {
+    if (box.owner() != nullptr && box.owner()->holding_changes()) {
+        return;
+    }
+    AccessibleHooks::of(box).told_name.follow(box, name_of(box));
+}
+
+// Follows a box's name each time the watched widget is shown, hidden or relabelled. A child of
+// that widget. A box whose name depends on several widgets has a watcher on each; they share the
+// box's record of what readers were last told.
 class NameWatcher : public QObject {
     Q_OBJECT
 public:
-    NameWatcher(TextBox& box, QWidget& source) : QObject(&source), box_(&box), told_(name_of(box)) {
+    NameWatcher(TextBox& box, QWidget& source) : QObject(&source), box_(&box) {
+        AccessibleHooks::of(box).told_name.begin(name_of(box));
         source.installEventFilter(this);
         if (auto* label = qobject_cast<Label*>(&source)) {
             connect(label, &Label::TextChanged, this, &NameWatcher::follow);
@@ -73,22 +132,12 @@
 
 private:
     void follow() {
-        if (!box_ || (box_->owner() != nullptr && box_->owner()->holding_changes())) {
-            return;
-        }
-        QString now = name_of(*box_);
-        if (now == told_) {
-            return;
-        }
-        told_ = std::move(now);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(box_.data(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
+        if (box_) {
+            follow_name(*box_);
         }
     }
 
     QPointer<TextBox> box_;
-    QString told_;
 };
 
 QString description_of(const TextBox& box) {
@@ -102,7 +151,7 @@
 // changes it held back; for any other box as it takes the focus (before readers hear of the focus)
 // or the mouse comes over it. A reader holds the descriptions of the boxes it has spoken, and
 // speaks them again only there; the board's 81 descriptions told at once would swamp it and make it
-// drop the notice of the same command.
+// drop the notice of the same command. A box has one watcher, however often its description is set.
 class DescriptionWatcher : public QObject {
     Q_OBJECT
 public:
@@ -110,12 +159,14 @@
     // description is not asked for while the window is being built.
     explicit DescriptionWatcher(TextBox& box) : QObject(&box), box_(&box) {
         box.installEventFilter(this);
-        if (Window* window = box.owner()) {
-            connect(window, &Window::ChangesApplied, this, [this] {
-                if (box_->hasFocus()) {
-                    follow();
-                }
-            });
+    }
+
+    // Hears of the changes applied by the window the box is on, if it is on one yet. Safe to call
+    // again: a window already heard is not heard twice.
+    void listen_to_window() {
+        if (Window* window = box_->owner()) {
+            connect(window, &Window::ChangesApplied, this, &DescriptionWatcher::changes_applied,
+                    Qt::UniqueConnection);
         }
     }
 
@@ -128,23 +179,21 @@
     }
 
 private:
+    void changes_applied() {
+        if (box_->hasFocus()) {
+            follow();
+        }
+    }
+
     void follow() {
-        QString now = description_of(*box_);
-        if (now == told_) {
-            return;
-        }
-        told_ = std::move(now);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(box_, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        AccessibleHooks::of(*box_).told_description.follow(*box_, description_of(*box_));
     }
 
     TextBox* box_; // the watcher's parent
-    QString told_;
-};
-
-// Sends the "visible" notice for each show and hide of the widget it watches; a child of it.
+};
+
+// Sends the "visible" notice for each show and hide of the widget it watches; a child of it, and
+// the only one of its kind there, so that each show and hide is told once.
 class VisibilityTeller : public QObject {
     Q_OBJECT
 public:
@@ -182,10 +231,7 @@
     }
 
     static Announcer& of(QWidget& near) {
-        if (auto* found = near.findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly)) {
-            return *found;
-        }
-        return *new Announcer(near); // owned by `near`
+        return only_child<Announcer>(near);
     }
 
     void say(const QString& message) {
@@ -335,11 +381,7 @@
     using ReadOnlyText::text;
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name) {
-            const AccessibleHooks* hooks = AccessibleHooks::find(*box());
-            if (hooks != nullptr && hooks->name) {
-                return hooks->name();
-            }
-            return box()->accessibleName();
+            return name_of(*box());
         }
         if (which == QAccessible::Description) {
             return description_of(*box());
@@ -579,7 +621,8 @@
 
 void set_accessible_description(TextBox& box, std::function<QString()> description) {
     AccessibleHooks::of(box).description = std::move(description);
-    new DescriptionWatcher(box); // owned by the box
+    // The box may have come onto its window since its description was last set.
+    only_child<DescriptionWatcher>(box).listen_to_window();
 }
 
 void set_reading(TextBox& box, std::function<Reading(const QString& text, int caret)> reading) {
@@ -591,7 +634,7 @@
 }
 
 void tell_visibility(QWidget& widget) {
-    new VisibilityTeller(widget); // owned by the widget
+    only_child<VisibilityTeller>(widget);
 }
 
 void announce(QWidget& near, const QString& message) {
